The loading benchmark says it shows that loading a name file is linear in the file's size, but it measures only two sizes, about 1 KB and about 100 MB. A fixed cost plus a cost per byte fits any two timings exactly, so the claim is never tested. I want a third size of about 1 MB, and a closing report for both loading and the plain scan. It should say how far the middle file falls from what the other two predict, and how noisy the repetitions were. Runs 1 and 2 must keep their present files, so that earlier figures stay comparable.

The opening comment says the benchmark compares a file of about 1 KB with one of 100 MB "to show that loading is linear in the size". The constants agree: `kFileSizes` has two entries and `kIterations` has two pass counts. Each benchmark therefore yields two timings, and that is too few for the claim.

The model behind the claim is a fixed cost per file plus a cost per byte, because opening and closing a file costs something even when it is short. That model has two unknowns, and two measurements always determine them exactly. Whatever shape the loading time really has, a line passes through both points.

The present summary makes this hard to notice. `PrintRatios` prints `1e9 / load->second`, the nanoseconds per byte, for each file. Suppose a load takes 5 us for 1,000 bytes and 50 ms for 100,000,000 bytes. The summary then shows 5.00 ns a byte and 0.50 ns a byte. The reader has to guess that the tenfold gap is fixed cost and not a sign of some other behaviour.

A third size settles it. With those same numbers, the line through the ends has a slope of about 0.500 ns a byte and a fixed cost of about 4.50 us. A file of 1,000,000 bytes should then take about 504.5 us. If it does, the report shows a deviation near zero, and if it does not, the claim is in doubt.

The check needs to catch mild curvature as well as gross failures. If the time grew as n log n, the per-byte cost at 1 MB would be about three quarters of that at 100 MB, so the middle file would come out about 25% below the line. Quadratic growth would put it at about 1% of the line's value, which is a deviation of about -99%. Both are easy to read from one signed percentage.

I considered printing a growth exponent between neighbouring sizes instead. For the n log n case, the exponent from 1 MB to 100 MB is only about 1.06, which looks like 1 at a glance. The fixed cost would also distort the exponent at the small end. The distance from the line is more sensitive, and its two coefficients are useful figures in themselves.

`kAlternatives` is 3 and there is one name file for each alternative, so the third alternative gives me the extra size without any new folders. I give it the 1 MB file, although sorting the sizes by alternative would look tidier. `BM_LoadNameFile/1` and `BM_LoadNameFile/2` then keep their meaning, and earlier figures can still be compared by name.

With three files, parallel arrays of sizes and pass counts plus a conditional for the time unit become awkward. I put size, pass count and unit together in `kBenchFiles`, one entry per alternative, and declare the array with `kAlternatives` elements. `Register` and the file creation in `main` both loop over it. The named positions `kSmallest`, `kLargest` and `kMiddle` are there because the entries are not in order of size.

The existing entries keep 20,000 passes in microseconds and 8 passes in milliseconds. For the new file I choose 200 passes, which is about 200 MB per repetition against about 800 MB for the largest file. That is long enough for a steady time, and it adds roughly a quarter of the largest file's work to the run.

A deviation means little without knowing the noise. A middle file 3% off the line is unremarkable if the repetitions themselves vary by 5%. The reporter currently discards every aggregate except the one named "median", so I also keep "stddev" in a second map under the same key. The report gives the largest relative standard deviation among the three files, because noise at either end shifts the line just as noise in the middle shifts the point.

The scan gets the same treatment as loading. It reads the same bytes in fixed blocks, so its work per byte should not depend on the file size. The memory caches may still favour a 1 MB file over a 100 MB one, and the scan will probably show some of that. A deviation that appears in both lines points to the machine, while one that appears only for loading points to the loader.

The time per file comes from the actual size on disk divided by the median throughput. The nominal size in `kBenchFiles` is only a target, so the real byte counts belong in the arithmetic. With an odd number of repetitions, which `kRepetitions` is, the reciprocal of the median throughput is also the median time per byte, so nothing is lost by starting from the rate.

A command-line filter can leave out some of the benchmarks. `PrintRatios` already skips a file when either figure is missing, and `PrintLinearity` returns without printing when any of its three medians or deviations is absent. A line fitted to fewer points would only bring back the present problem. The fixed cost can come out negative if time grows faster than the size. I print it as it is, since hiding it would hide a symptom.

I add no pass or fail threshold, because the acceptable deviation depends on the machine and its caches. What is worth checking by hand is that a full run prints three ratio lines and two linearity lines, and that a run filtered to one alternative prints its ratio without any linearity line. The opening comment also has to change, so that it names the three sizes and says how linearity is judged.

@@ -1,15 +1,18 @@
 // Loading a name file against a plain scan of the same bytes (read in 64 KiB
 // blocks and memchr for the line ends), for a file of the usual size (about
-// 1 KB) and one of 100 MB, to show that loading is linear in the size, with
-// the process's peak memory, which stays that of the table whatever the size
-// of the file. Both read the same files
-// from the page cache, with the same repetitions taken in random order, and
-// the medians of their throughputs are compared at the end.
+// 1 KB), one of 1 MB and one of 100 MB, with the process's peak memory, which
+// stays that of the table whatever the size of the file. Both read the same
+// files from the page cache, with the same repetitions taken in random order,
+// and the medians of their throughputs are compared at the end. Whether the
+// time is linear in the size is told there too: the smallest and the largest
+// file give a fixed cost and a cost per byte, and the time of the file between
+// them is held against what these two costs predict.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,12 +30,28 @@
 
 constexpr long kKilobyte = 1'000;
 constexpr long kMegabyte = 1'000'000;
-// Alternative 1's file holds about 1 KB, alternative 2's about 100 MB.
-constexpr long kFileSizes[] = {kKilobyte, 100 * kMegabyte};
+
+// How the name file of one alternative is made and measured.
+struct BenchFile {
+  long size;       // about how many bytes it holds
+  int iterations;  // passes over it in one repetition
+  benchmark::TimeUnit unit;
+};
+
+// The files of alternatives 1, 2 and 3, in this order.
+constexpr BenchFile kBenchFiles[kAlternatives] = {
+    {kKilobyte, 20'000, benchmark::kMicrosecond},
+    {100 * kMegabyte, 8, benchmark::kMillisecond},
+    {kMegabyte, 200, benchmark::kMicrosecond},
+};
+// Positions in kBenchFiles: the ends of the range of sizes, and the file
+// between them that tells whether the time is linear.
+constexpr int kSmallest = 0;
+constexpr int kLargest = 1;
+constexpr int kMiddle = 2;
+
 constexpr double kGibibyte = 1024.0 * 1024.0 * 1024.0;
 constexpr int kRepetitions = 7;
-// Passes over the files of each size in one repetition.
-constexpr int kIterations[] = {20'000, 8};
 constexpr std::size_t kScanBlock = 64 * 1024;
 
 double PeakMemoryMiB() {
@@ -96,14 +115,14 @@
   state.counters["peak_RSS_MiB"] = PeakMemoryMiB();
 }
 
-// Each benchmark on both files, with the time unit and pass count of each.
+// Each benchmark on every file, with the time unit and pass count of each.
 void Register(const char* name, void (*function)(benchmark::State&)) {
-  for (int alternative = 1; alternative <= 2; ++alternative) {
+  for (int alternative = 1; alternative <= kAlternatives; ++alternative) {
+    const BenchFile& file = kBenchFiles[alternative - 1];
     benchmark::RegisterBenchmark(name, function)
         ->Arg(alternative)
-        ->Unit(alternative == 1 ? benchmark::kMicrosecond
-                                : benchmark::kMillisecond)
-        ->Iterations(kIterations[alternative - 1])
+        ->Unit(file.unit)
+        ->Iterations(file.iterations)
         ->Repetitions(kRepetitions)
         ->ReportAggregatesOnly(true);
   }
@@ -119,7 +138,8 @@
   ::close(fd);
 }
 
-// The console report, keeping the median throughput of each benchmark.
+// The console report, keeping the median throughput of each benchmark and the
+// standard deviation of its throughput.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
   MedianReporter()
@@ -129,24 +149,29 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") {
+      const bool is_median = run.aggregate_name == "median";
+      if (run.run_type != Run::RT_Aggregate ||
+          (!is_median && run.aggregate_name != "stddev")) {
         continue;
       }
       const auto rate = run.counters.find("bytes_per_second");
       if (rate != run.counters.end()) {
-        medians[run.run_name.function_name + "/" + run.run_name.args] =
-            rate->second.value;
+        const std::string key =
+            run.run_name.function_name + "/" + run.run_name.args;
+        (is_median ? medians : deviations)[key] = rate->second.value;
       }
     }
   }
 
+  // Both in bytes a second, by benchmark and alternative.
   std::map<std::string, double> medians;
+  std::map<std::string, double> deviations;
 };
 
 // Loading's median throughput against the scan's, for each file.
 void PrintRatios(const std::map<std::string, double>& medians) {
   std::printf("\nmedians of %d repetitions:\n", kRepetitions);
-  for (int alternative = 1; alternative <= 2; ++alternative) {
+  for (int alternative = 1; alternative <= kAlternatives; ++alternative) {
     const std::string arg = std::to_string(alternative);
     const auto load = medians.find("BM_LoadNameFile/" + arg);
     const auto scan = medians.find("BM_ReadAndMemchrScan/" + arg);
@@ -160,6 +185,40 @@
         1e6 * bytes / load->second, 1e9 / load->second,
         scan->second / kGibibyte, 100.0 * load->second / scan->second);
   }
+}
+
+// How far the time of `function` is from linear in the size: the smallest and
+// the largest file give the line, and the file between them is compared with
+// it. The largest standard deviation of the three tells what is mere noise.
+// Prints nothing when a file was not measured, as with a filter.
+void PrintLinearity(const MedianReporter& reporter,
+                    const std::string& function) {
+  double bytes[kAlternatives];
+  double seconds[kAlternatives];
+  double noise = 0.0;
+  for (int i = 0; i < kAlternatives; ++i) {
+    const std::string key = function + "/" + std::to_string(i + 1);
+    const auto median = reporter.medians.find(key);
+    const auto deviation = reporter.deviations.find(key);
+    if (median == reporter.medians.end() ||
+        deviation == reporter.deviations.end()) {
+      return;
+    }
+    bytes[i] = static_cast<double>(std::filesystem::file_size(NameFile(i + 1)));
+    seconds[i] = bytes[i] / median->second;
+    noise = std::max(noise, deviation->second / median->second);
+  }
+  const double per_byte = (seconds[kLargest] - seconds[kSmallest]) /
+                          (bytes[kLargest] - bytes[kSmallest]);
+  const double fixed = seconds[kSmallest] - per_byte * bytes[kSmallest];
+  const double predicted = fixed + per_byte * bytes[kMiddle];
+  std::printf(
+      "%s: %.2f us a file + %.3f ns a byte; %s (%.0f bytes) takes %.1f us, "
+      "predicted %.1f us, off by %+.1f%% (standard deviation up to %.1f%%)\n",
+      function.c_str(), 1e6 * fixed, 1e9 * per_byte,
+      NameFile(kMiddle + 1).c_str(), bytes[kMiddle], 1e6 * seconds[kMiddle],
+      1e6 * predicted, 100.0 * (seconds[kMiddle] / predicted - 1.0),
+      100.0 * noise);
 }
 
 }  // namespace
@@ -188,14 +247,17 @@
   std::filesystem::current_path(samples_dir);
   LoadAllNameFiles(samples);
   std::filesystem::current_path(pattern);
-  MakeNameFile(1, kFileSizes[0], samples);
-  MakeNameFile(2, kFileSizes[1], samples);
-  ReadWhole(NameFile(1));
-  ReadWhole(NameFile(2));
+  for (int alternative = 1; alternative <= kAlternatives; ++alternative) {
+    MakeNameFile(alternative, kBenchFiles[alternative - 1].size, samples);
+    ReadWhole(NameFile(alternative));
+  }
   std::printf("peak RSS after making the files: %.1f MiB\n", PeakMemoryMiB());
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintRatios(reporter.medians);
+  std::printf("\ntime against size, by the smallest and the largest file:\n");
+  PrintLinearity(reporter, "BM_LoadNameFile");
+  PrintLinearity(reporter, "BM_ReadAndMemchrScan");
   benchmark::Shutdown();
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(pattern);
